When a tape frame has more than eight copies, the merge rebuilds it from the eight least damaged ones only. A deck that stutters in one capture can fill all eight places with copies that lack the same blocks. Another capture's slightly worse copy, which holds those blocks intact, is then never looked at, and the output keeps damage that could have been repaired. While a rebuilt frame is still damaged, the merge should go on to the remaining copies the alignment gives it, and should give every capture its say early. Frames with eight copies or fewer must come out as they do today.

Rebuilding a frame starts from all the copies the alignment gives for it. If there are more than `kMaxSources`, which is 8, the present `Rebuild` sorts them with `LessDamaged` and calls `sources.resize(kMaxSources)`. Everything past the eighth copy is gone before a single byte is read, and `RebuildFrame` is called once on what is left.

The flaw is in what the sort measures. The number of damaged blocks tells how good a copy is on its own, but a rebuild needs copies that are damaged in different places. Copies from one capture, read back to back by a stuttering deck, often lack the same blocks, because the same spot on the tape or the same clogged head spoils each reading. They can all rank ahead of the one copy that would repair the frame.

Take a 625/50 DV25 frame, which has 12 sequences of 150 blocks, or 1800 blocks. Capture A gives it eight times, each time with the same 3 damaged video blocks. Capture B gives it once, with 5 damaged video blocks elsewhere. That makes nine sources. The present code sorts them, keeps the eight from A and drops B. Nothing is replaced, so the frame counts as `whole`, `Count` receives 3 damaged video blocks, and the frame lands on the re-capture list although B holds all three blocks intact.

The simplest idea is a larger `kMaxSources`, but that only moves the cliff. The alignment gives up to eight repeats per capture, so the number of sources grows with the number of captures, and any fixed total can again be filled by the wrong ones. Removing the limit and reading everything at once is correct, but it holds every copy in memory and reads them all even when two would do.

I therefore keep eight as the number of copies read per round, and go on to another round only while damage is left and copies remain. The constant becomes `kCopiesPerRound`, since it no longer limits the total. A frame that is clean after the first round costs at most eight reads, as it does now.

The order matters too, because it decides how soon the useful copy arrives. `TakeTurns` sorts by damage first, then takes the least damaged copy of each capture, then the second of each, and so on, with damage deciding inside a turn. Both sorts are stable, so ties keep command-line order. The first copy is still the least damaged overall and the earliest on a tie, which is the copy the present sort also puts first, so the frame is still started from it.

With the example above, the order becomes one copy from A, then B, then the other copies from A. The first round holds B, and the three blocks come from it. `damaged_video` is 0, the frame counts as `rebuilt`, and `blocks_used` grows by 1797 for A and 3 for B. The ninth source, A's last copy, is never read because the frame is already clean.

A second round is needed when there are more than eight captures. Suppose nine captures hold the frame once each, the first eight lack the same single video block, and the ninth has 4 damaged blocks but holds that one intact. Today the ninth is cut off and 1 damaged block stays. With rounds, the first eight leave that block damaged, the ninth is read next and supplies it, and `blocks_used` grows by 1799 for the first capture and 1 for the ninth.

Between rounds I do not want to keep every frame already read. A block still damaged after a round is damaged in every copy read so far, because `RebuildFrame` would have taken it from the first clean one. A copy that supplied no block therefore has nothing to offer later, and `DropUnused` lets it go. In the second example only the first capture's copy survives the first round. The base always stays, since its header, subcode and VAUX blocks are kept and so its count is never 0.

Another design would pass the partly rebuilt frame into the next round as if it were one copy. It holds fewer frames, but it loses track of which capture each block came from, and `blocks_used` would need a separate correction. Running `RebuildFrame` again over the kept copies and the new ones recomputes the counts from scratch. The blocks repaired earlier come from the same copies again, because the kept copies stay in order. The price is looking at a few frames twice, and only for frames that are still damaged after eight copies.

The reading and the held frames go into a class of their own, `FrameRebuilder`, so that `Writer` keeps to choosing, counting and writing. `Source` and `LessDamaged` move out of `Writer` because both classes need them, and `ReadCopy` replaces the private `Read`. `RebuildResult::base` is an index into the copies of the last round, so `Writer` looks it up in `held()` rather than in its own list, which may be in another order. For that reason nothing is dropped after the last round.

With eight sources or fewer there is no reordering and exactly one round. All copies are read in the order given and passed to `RebuildFrame` once, so the bytes, the counts and the base are the same as now. That covers the ordinary merge of two or three captures without repeats.

Frames with more copies can change in ways a user may notice. Fewer blocks stay damaged, some frames move from `whole` to `rebuilt`, the re-capture list can get shorter, and the shares in `blocks_used` may shift between captures. Copies that used to be ignored are now read, so a read failure or a shortened file met there ends the merge with a `MergeError`, just as it does for any other copy.

A test should pin both examples: a stuttering capture beside a single worse copy that holds the missing blocks, and nine captures of which only the last by damage holds the missing block. Each should check that no damage remains, that the frame counts as `rebuilt`, and that `blocks_used` over the captures adds up to the frame's 1800 blocks. A third case, with a block damaged in every one of more than eight copies, should check that the merge ends normally and reports that block once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "check/frame_scan.h"
 #include "check/input_file.h"
@@ -288,9 +289,111 @@
       foreign.path);
 }
 
-// Copies of one frame read at most to rebuild it: a deck paused on a frame may give it many
-// times, and its least damaged copies are the ones worth reading.
-constexpr std::size_t kMaxSources = 8;
+// Copies of one frame read at a time to rebuild it: a deck paused on a frame may give it many
+// times, and most frames are clean long before the last copy. More are read only while damage
+// is left.
+constexpr std::size_t kCopiesPerRound = 8;
+
+// A copy of a tape frame: the capture holding it, and its record there.
+struct Source {
+  std::size_t capture;
+  const FrameRecord* record;
+};
+
+bool LessDamaged(const Source& a, const Source& b) {
+  return a.record->damaged_video + a.record->damaged_audio <
+         b.record->damaged_video + b.record->damaged_audio;
+}
+
+// Reads the copy `source` whole.
+void ReadCopy(const std::vector<Capture>& captures, const Source& source, std::uint8_t* into) {
+  ReadFrame(captures[source.capture], source.record->start, into, source.record->size());
+}
+
+// Orders the copies of a frame for reading in rounds: the least damaged copy of each capture,
+// then the second of each, and so on, the less damaged first within a turn. The copies one
+// capture gives often lack the same blocks, so that another capture's copy, though worse, is
+// the likelier to hold them. The first is the least damaged of all.
+void TakeTurns(std::vector<Source>& sources, std::size_t captures) {
+  struct Turn {
+    std::size_t turn;  // the copies of its capture that go before it
+    Source source;
+  };
+  std::stable_sort(sources.begin(), sources.end(), LessDamaged);
+  std::vector<std::size_t> taken(captures);
+  std::vector<Turn> turns;
+  turns.reserve(sources.size());
+  for (const Source& source : sources) turns.push_back({taken[source.capture]++, source});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.turn < b.turn; });
+  std::transform(turns.begin(), turns.end(), sources.begin(),
+                 [](const Turn& turn) { return turn.source; });
+}
+
+// Rebuilds a frame from its copies, kCopiesPerRound more of them each round, until no damage is
+// left or no copy is.
+class FrameRebuilder {
+ public:
+  explicit FrameRebuilder(const std::vector<Capture>& captures) : captures_(captures) {}
+
+  // Rebuilds into `out`, a frame long, the frame whose copies, all of one format, are `sources`.
+  // The result's base is an index into held().
+  RebuildResult Rebuild(std::vector<Source> sources, std::span<std::uint8_t> out) {
+    if (sources.size() > kCopiesPerRound) TakeTurns(sources, captures_.size());
+    const dv::Format& format = sources.front().record->format();
+    held_.clear();
+    std::size_t next = 0;
+    for (;;) {
+      const std::size_t end = std::min(next + kCopiesPerRound, sources.size());
+      for (; next < end; ++next) Hold(sources[next]);
+      const RebuildResult result = RebuildHeld(format, out);
+      if (!result.damaged() || next == sources.size()) return result;
+      DropUnused();
+    }
+  }
+
+  // The copies the last round rebuilt the frame from, and the blocks it took from each.
+  const std::vector<Source>& held() const { return held_; }
+  const std::vector<std::uint64_t>& used() const { return used_; }
+
+ private:
+  void Hold(const Source& source) {
+    if (frames_.size() == held_.size()) frames_.emplace_back();
+    std::vector<std::uint8_t>& frame = frames_[held_.size()];
+    frame.resize(source.record->size());
+    ReadCopy(captures_, source, frame.data());
+    held_.push_back(source);
+  }
+
+  RebuildResult RebuildHeld(const dv::Format& format, std::span<std::uint8_t> out) {
+    std::vector<dv::Bytes> copies;
+    for (std::size_t i = 0; i < held_.size(); ++i) copies.emplace_back(frames_[i]);
+    used_.assign(held_.size(), 0);
+    return RebuildFrame(format, copies, out, used_);
+  }
+
+  // Lets go of the copies no block was taken from: what is still damaged is damaged in every
+  // copy read, so they have nothing to give to a later round. The others keep their order, and
+  // the next round takes the same blocks from them again.
+  void DropUnused() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (used_[i] == 0) continue;
+      if (kept != i) {
+        std::swap(frames_[kept], frames_[i]);
+        held_[kept] = held_[i];
+      }
+      ++kept;
+    }
+    held_.resize(kept);
+  }
+
+  const std::vector<Capture>& captures_;
+  std::vector<Source> held_;
+  std::vector<std::uint64_t> used_;  // per held copy
+  // The bytes of each held copy; buffers past them are kept for the next copies.
+  std::vector<std::vector<std::uint8_t>> frames_;
+};
 
 // Pass 2: each tape frame read from its chosen copies, rebuilt where no copy is clean. A frame
 // whose copies are of different formats is never rebuilt from them: a block of one format is no
@@ -305,7 +408,7 @@
         summary_(summary),
         output_(output),
         buffer_(kFramesPerWrite * LargestFrame(records)),
-        scratch_(kMaxSources) {}
+        rebuilder_(captures) {}
 
   void Frame(std::size_t t) {
     const std::vector<Source> sources = Sources(t);
@@ -332,11 +435,6 @@
   }
 
  private:
-  struct Source {
-    std::size_t capture;
-    const FrameRecord* record;
-  };
-
   static std::size_t LargestFrame(const Records& records) {
     std::size_t largest = 0;
     for (const std::vector<FrameRecord>& capture : records) {
@@ -349,11 +447,6 @@
     return std::all_of(sources.begin(), sources.end(), [&](const Source& s) {
       return s.record->format_index == sources.front().record->format_index;
     });
-  }
-
-  static bool LessDamaged(const Source& a, const Source& b) {
-    return a.record->damaged_video + a.record->damaged_audio <
-           b.record->damaged_video + b.record->damaged_audio;
   }
 
   // The copy with the fewest damaged blocks, the first on a tie.
@@ -378,38 +471,23 @@
     return sources;
   }
 
-  void Read(const Source& source, std::uint8_t* into) {
-    ReadFrame(captures_[source.capture], source.record->start, into, source.record->size());
-  }
-
   void TakeWhole(std::size_t t, const Source& chosen, std::uint8_t* out) {
-    Read(chosen, out);
+    ReadCopy(captures_, chosen, out);
     summary_.captures[chosen.capture].blocks_used +=
         static_cast<std::uint64_t>(chosen.record->format().blocks());
     ++summary_.whole;
     Count(t, chosen.record->damaged_video, chosen.record->damaged_audio, *chosen.record);
   }
 
-  void Rebuild(std::size_t t, std::vector<Source> sources, std::uint8_t* out) {
-    if (sources.size() > kMaxSources) {
-      std::stable_sort(sources.begin(), sources.end(), LessDamaged);
-      sources.resize(kMaxSources);
-    }
-    const dv::Format& format = sources.front().record->format();
-    std::vector<dv::Bytes> spans;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      scratch_[i].resize(format.frame_size());
-      Read(sources[i], scratch_[i].data());
-      spans.emplace_back(scratch_[i]);
-    }
-    std::vector<std::uint64_t> used(spans.size());
-    const RebuildResult result =
-        RebuildFrame(format, spans, std::span(out, format.frame_size()), used);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      summary_.captures[sources[i].capture].blocks_used += used[i];
+  void Rebuild(std::size_t t, const std::vector<Source>& sources, std::uint8_t* out) {
+    const std::size_t size = sources.front().record->size();
+    const RebuildResult result = rebuilder_.Rebuild(sources, std::span(out, size));
+    const std::vector<Source>& held = rebuilder_.held();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      summary_.captures[held[i].capture].blocks_used += rebuilder_.used()[i];
     }
     ++(result.replaced_blocks > 0 ? summary_.rebuilt : summary_.whole);
-    const FrameRecord& base = *sources[static_cast<std::size_t>(result.base)].record;
+    const FrameRecord& base = *held[static_cast<std::size_t>(result.base)].record;
     Count(t, result.damaged_video, result.damaged_audio, base);
   }
 
@@ -442,7 +520,7 @@
   MergeOutput& output_;
   std::vector<std::uint8_t> buffer_;  // kFramesPerWrite of the largest frames
   std::size_t filled_ = 0;
-  std::vector<std::vector<std::uint8_t>> scratch_;  // a frame per source, for rebuilding
+  FrameRebuilder rebuilder_;
 };
 
 }  // namespace
